The display mode test covers the percent deviation only for a part above its nominal value, so a lost or wrong sign would go unnoticed. Also check a part below nominal, with its negative percentage and unit, and hold it to the same relative accuracy.

The PCT row expects 0.2 / 9.8 * 100, about 2.04, so the part lies slightly above its nominal value. The comment at the value check says that the expected values reach from 0.002 to about 133, which means that they are all positive. A deviation is the one quantity here whose sign carries meaning. If the calculation returned its magnitude, or if the minus sign were lost on the way through the driver, the present row would still pass.

A new row alone is not enough, because the tolerance is c.expected * 1e-5. For an expected value of -20 that gives -0.0002. EXPECT_NEAR compares the absolute difference with this bound, so even a perfect reading, with a difference of 0, would fail. With std::abs(c.expected) * 1e-5 the bound becomes 0.0002, and the same reading passes. For the PCT row that exists today, the bound remains about 0.0000204, and the other positive rows keep their bounds as well. std::abs for double needs the cmath header, which I include directly.

I choose a nominal value of 12.5 milli-ohm because the 10 milli-ohm part then gives (10 - 12.5) / 12.5, which is exactly -20 percent. That is far enough from zero that a reading of +20 misses by 40, so a sign error cannot hide in the tolerance. A separate test with a fixed absolute tolerance would also work, but it would repeat the loop's fetch, status and unit checks. A second PCT row gets all of them and runs directly after the positive one, so a nominal value left over from that row would also show up as a wrong reading.

The row should pin down the sign, the size and the PCT unit together. It relies on the driver's read function passing negative readings through as ordinary values, which is probably so, since a signed percentage is a normal result of this mode. A nominal value equal to the part is no candidate for this table: the expected value would be 0, and a relative tolerance would shrink to 0 with it.

@@ -2,6 +2,7 @@
 // simulated meter through the real driver: the fetched quantity and unit
 // follow the mode, calculation off gives the resistance back, and every
 // setting reaches the meter and reads back.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,16 @@
          .massg = 0,
          .measLenghtm = 0,
          .expected = 0.2 / 9.8 * 100,
+         .unit = "PCT"},
+        // The part below its nominal value: (10 - 12.5) / 12.5, so the deviation is negative.
+        {.mode = 4,
+         .nominalOhm = 12.5e-3,
+         .lenghtmft = 0,
+         .crossSectionmm2 = 0,
+         .densitygcm3 = 0,
+         .massg = 0,
+         .measLenghtm = 0,
+         .expected = -20.0,
          .unit = "PCT"},
         {.mode = 5,
          .nominalOhm = 0,
@@ -167,8 +178,9 @@
                   0);
         Fetched fetched = measure();
         ASSERT_EQ(fetched.status, 0);
-        // The tolerance is relative, as the expected values reach from 0.002 to about 133.
-        EXPECT_NEAR(fetched.value, c.expected, c.expected * 1e-5);
+        // The tolerance is relative, as the expected values reach from 0.002 to about 133 in
+        // magnitude. A deviation can be negative, but the tolerance must not be.
+        EXPECT_NEAR(fetched.value, c.expected, std::abs(c.expected) * 1e-5);
         EXPECT_EQ(fetched.unit, c.unit);
     }
     // Every command of every mode was taken as sent.
